FileStream states the rule for whether a transfer can use the current buffer separately in Read, PeekByte, Write and WriteByte. PeekByte also has two near-identical paths to the same answer, and WriteByte repeats buffer handling that Write already does. A change to the buffering has to be made the same way in several places, and a slip in one would corrupt data quietly. Please state the rule once and remove the repeated single-byte handling. Results, buffer contents and message texts must stay as they are; only the source line reported with a fatal error may differ.

The buffer in this class can serve a request without moving when three things hold: the offset from bufferStart_ is not negative, it is not past bufferLength_, and the request ends within capacity_. That test is written out four times. Read and Write use offset + count <= capacity_, while PeekByte and WriteByte use offset < capacity_. For a single byte the two forms mean the same, but a reader has to work that out each time.

The single-byte functions go further than repeating a condition. PeekByte has one path for a position at the buffer's end and another for any other position outside the buffer. Each path has its own end-of-file check, its own read, its own call to RaiseError and its own assignment to out. WriteByte has one branch that stores into the existing buffer and another that starts a fresh one, and those are the same two cases a small Write has to handle.

I see no wrong result in the present lines, so this is purely about upkeep. If the buffering rule ever changes, for instance in how a full buffer is treated, four conditions have to change together. A mismatch between Write and WriteByte would be hard to find, because mixed callers would get misplaced bytes and no error at all.

I put the rule into a small file-local function, FitsBuffer, which takes the offset, the count, the buffered length and the capacity. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I want to leave the header alone for something that needs only four numbers. The offset stays std::int64_t, so offset + count is still computed in 64 bits, as it is now in Read and Write.

In PeekByte the two end-of-file checks turn out to be one. The first path is reached only when BufferHolds has failed and the offset is still between 0 and bufferLength_, so the offset equals bufferLength_. Then bufferStart_ + bufferLength_ is exactly position_, and comparing that sum with FileSize() is the same as comparing position_. One check after Flush therefore covers both paths, and the only remaining choice is between TopUp and Refill.

After that choice the offset has to be computed again. TopUp appends and leaves bufferStart_ where it is, so the offset does not change, whereas Refill presumably sets bufferStart_ to position_, which makes the offset 0. That matches the present buffer_[0] in the second path. Suppose capacity_ is 4096, bufferStart_ is 0, bufferLength_ is 4000, position_ is 4000 and the file has 4050 bytes. Today the first path tops up with 50 bytes and returns buffer_[4000]. The merged path finds that offset 4000 plus 1 fits, also calls TopUp, and returns the same element.

The contrasting case is a full buffer: bufferLength_ 4096, position_ 4096 and a file of 5000 bytes. Today offset < capacity_ fails, so control drops to the lower path, which refills and returns buffer_[0]. In the new form 4096 + 1 exceeds 4096, FitsBuffer answers false, Refill runs, the recomputed offset is 0 and the byte is again buffer_[0]. If the file had only 4096 bytes, both forms would return false before reading anything.

An empty buffer needs some care, because PeekByte loses its outer bufferLength_ > 0 guard. BufferHolds is false for every offset when the length is 0, so control goes to the slow path as it should. Flush is now called there too, and it should do nothing, since dirty_ is probably never set while the buffer is empty; I want to confirm that wherever the length is reset. If position_ happens to equal bufferStart_, FitsBuffer answers true and TopUp runs instead of Refill. With nothing buffered, both should read up to capacity_ bytes from position_ into the start of buffer_, so the outcome is the same.

I considered making PeekByte a plain call to Read with advance set to false, which would be shorter still. I decided against it because the two treat a short read differently. PeekByte raises an error when the file size promises a byte and the read brings none, while Read takes the smaller of the count and the bytes it has, so n can come out as 0. Delegating would turn a fatal error into an apparent end of file.

WriteByte can delegate. For one byte, the condition in Write accepts the same offsets, and setting bufferLength_ to the larger of its old value and offset + count has the same effect as the conditional increment. With bufferStart_ 100, bufferLength_ 10 and position_ 110, both forms store at index 10 and leave bufferLength_ at 11 and position_ at 111. With position_ 105, both overwrite index 5 and the length stays 10. The smallest buffer size is 512, so a single byte should always take the buffered route in Write, never the direct one.

WriteByte keeps its own CanWrite check, because that message names WriteByte. The INT_MAX check goes, since Write should make the same check with the same text, and I will compare the two before relying on it. The line reported with that fatal error is then the one in Write. I call FileStream::Write with the class name, so that a subclass overriding Write does not start receiving single bytes it does not get today. The cost is one more call and a repeated CanWrite per byte, which I accept in exchange for a single copy of the buffer handling.

Tests should pin the boundaries: PeekByte at the end of a partly filled buffer, at the end of a full one, at the end of the file, and on a stream that has buffered nothing. For writing, a mix of WriteByte and Write across a buffer boundary should give the same file as one large Write. A WriteByte into the middle of buffered data should leave GetSize unchanged, and WriteByte on a read-only stream should still exit with the text that names WriteByte.

@@ -25,6 +25,13 @@
 BundleSystem* Bundles()
 {
     return BundleSystem::GetInstance();
+}
+
+// True when `count` bytes at `offset` from the buffer's start begin inside its `length` buffered
+// bytes or right after them, and end within its `capacity`.
+bool FitsBuffer(std::int64_t offset, int count, int length, int capacity)
+{
+    return offset >= 0 && offset <= length && offset + count <= capacity;
 }
 
 } // namespace
@@ -145,7 +152,7 @@
             // file's end. With capacity 4096, bufferStart_ 0, bufferLength_ 4000, position_ 3990
             // and count 50, the request ends at 4040: that passes 4000 but not 4096, so up to 96
             // more bytes are read.
-            if (offset >= 0 && offset <= bufferLength_ && offset + count <= capacity_) {
+            if (FitsBuffer(offset, count, bufferLength_, capacity_)) {
                 TopUp();
                 n = std::min<int>(count, bufferLength_ - static_cast<int>(offset));
                 std::memcpy(out, buffer_.data() + offset, static_cast<size_t>(n));
@@ -173,29 +180,19 @@
 
 bool FileStream::PeekByte(char& out)
 {
-    if (bufferLength_ > 0) {
-        std::int64_t offset = std::int64_t(position_) - bufferStart_;
-        if (BufferHolds(offset)) {
-            out = buffer_[static_cast<size_t>(offset)];
-            return true;
-        }
+    std::int64_t offset = std::int64_t(position_) - bufferStart_;
+    if (!BufferHolds(offset)) {
         Flush();
-        // The position sits at the buffer's end. The result is false when the buffer already
-        // reaches the file's end; otherwise a top-up must bring at least the byte at offset.
-        if (offset >= 0 && offset <= bufferLength_ && offset < capacity_) {
-            if (std::int64_t(bufferStart_) + bufferLength_ >= FileSize())
-                return false;
-            if (TopUp() <= 0)
-                RaiseError("Failed to read FileStream");
-            out = buffer_[static_cast<size_t>(offset)];
-            return true;
-        }
-    }
-    if (position_ >= FileSize())
-        return false;
-    if (Refill() <= 0)
-        RaiseError("Failed to read FileStream");
-    out = buffer_[0];
+        if (position_ >= FileSize())
+            return false;
+        // A position at the buffer's end tops the buffer up while it has room. Any other position
+        // refills it from there, which moves bufferStart_. Either must bring at least one byte.
+        int got = FitsBuffer(offset, 1, bufferLength_, capacity_) ? TopUp() : Refill();
+        if (got <= 0)
+            RaiseError("Failed to read FileStream");
+        offset = std::int64_t(position_) - bufferStart_;
+    }
+    out = buffer_[static_cast<size_t>(offset)];
     return true;
 }
 
@@ -223,7 +220,7 @@
         // The write either overwrites inside the buffer or appends right after it. With
         // bufferStart_ 100, bufferLength_ 10, position_ 110 and count 5, offset is 10 and the
         // length grows to 15.
-        if (offset >= 0 && offset <= bufferLength_ && offset + count <= capacity_) {
+        if (FitsBuffer(offset, count, bufferLength_, capacity_)) {
             std::memcpy(buffer_.data() + offset, source, static_cast<size_t>(count));
             bufferLength_ = std::max(bufferLength_, static_cast<int>(offset) + count);
             position_ += count;
@@ -254,27 +251,9 @@
 {
     if (!CanWrite())
         PanicError(__FILE__, __LINE__, "Zobrel::FileStream.WriteByte(): Trying to write data to read-only stream");
-    if (position_ == INT_MAX)
-        PanicError(__FILE__, __LINE__, "FileStream does not support files over 2Gb");
-    if (bufferLength_ > 0) {
-        std::int64_t offset = std::int64_t(position_) - bufferStart_;
-        // Same rule as Write for one byte; the length grows only when the byte lands just past the
-        // buffered ones.
-        if (offset >= 0 && offset <= bufferLength_ && offset < capacity_) {
-            buffer_[static_cast<size_t>(offset)] = byte;
-            if (offset == bufferLength_)
-                ++bufferLength_;
-            ++position_;
-            dirty_ = true;
-            return;
-        }
-        Flush();
-    }
-    buffer_[0] = byte;
-    bufferStart_ = position_;
-    bufferLength_ = 1;
-    ++position_;
-    dirty_ = true;
+    // One byte is always smaller than the buffer, so Write only stores it there. The call is
+    // qualified so that a subclass's Write does not receive single bytes.
+    FileStream::Write(&byte, 1);
 }
 
 int FileStream::Seek(int offset, int origin)
